An open popup is sized and placed for the screen area it finds, but nothing follows that area while the popup is up. If a monitor is unplugged, the resolution or scale changes, or a desktop bar appears, the popup can be left outside the visible area. Even a later fit keeps the width chosen when the popup was created, which may no longer suit the screen. A popup in its own window should be fitted again soon after such a change, and any fit should use the width the current screen allows, so `Popup::width()` may change while it is open.

The popup treats its screen in two different ways. `fit()` calls `screen()` each time, so the visible area it works with is the current one, and the body height is computed from `visible->height`. The width, however, is computed once in the constructor, from `Placement::width(anchor_, screen())`, and `fit()` never computes it again. After a screen change, a single fit therefore mixes a fresh visible area with an old width.

The second half of the problem is that nothing asks for a fit when the screen changes. `open()` activates the window and then sets up the handler for clicks in other applications, but it does not listen to any screen signal there. The popup would be corrected only when something else happens to call `fit()`, such as the reading finishing. A popup that already shows its result can stay in the wrong place until the user closes it, assuming it can still be reached.

Take a box at x 2500, 500 points wide, on a second monitor that starts at x 1920. The popup is 500 points wide, because `Placement::width` keeps the box's width between 380 and 560. If that monitor is unplugged and a 1920-point primary screen with no side bars remains, the present code does not move the window itself. With the change, a fit runs on the next turn of the event loop. `Placement::visibleFrame` falls back to the primary screen, and the 8-point margin puts the left edge at 1920 - 8 - 500, which is 1412.

The width matters when the area shrinks. Suppose the same 500-point popup ends up on a visible area that is only 500 points wide. `Placement::width` allows the visible width minus 20, so 480, yet a present-day `fit()` still works with 500. The window cannot then respect the margins on both sides, and part of it lies outside the area. With the change, `fit()` sees that 480 differs from `width_`, stores it and calls `setFixedWidth(480)` on the view before any height is measured. That order is important, because the text wraps differently at the new width and the body height has to be derived from the new wrapping.

Changing the view's width is not quite enough for the window. A top-level widget with a layout normally takes its minimum size from that layout, and Qt updates the minimum only when the layout is activated, usually on a later event. Until then, a request for a narrower geometry would be clamped to the old width. I therefore activate the panel's layout immediately after changing the width. I have not checked that `setContent` uses a layout, so the call is conditional on `panel_->layout()` returning one.

For the notifications I use the signals Qt already provides. `QScreen::geometryChanged` and `availableGeometryChanged` cover resolution changes, scale changes that alter the logical size, and desktop bars that reserve space. `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application cover monitors that come and go and a new fallback screen. A screen added later needs its own two connections, so the `screenAdded` handler makes them before it requests a fit. Polling `screen()` with a timer would need no connections, but it would do work for the whole life of the popup in order to catch a rare event.

One change of layout tends to emit several of these signals, and some may arrive while Qt is still updating its list of screens. I therefore defer the fit with a zero `QTimer::singleShot` and keep a shared flag, so that a burst leads to one fit rather than one per signal. The connections and the timer use the panel as their context object, so they disappear with the window. The callback holds only a weak pointer, as the click handler in `open()` does, so it does not extend the popup's life, and it ignores a popup that is already closed.

A popup inside a host stays out of the screen notifications. Its card is positioned relative to `hostWindow_->screen`, which is a value captured when the host was made. If the screen moved in global coordinates, refitting against the new area and the old origin could push the card out of the host. Following the screen there would first require the host to report its new area. Such a popup still gets the corrected width whenever `fit()` runs for another reason, because that part sits in `fit()` itself.

While monitors are being switched there may briefly be no screen at all, and `visible` is then empty. `Placement::width` would still return a value from the box alone, but resizing to it would only cause a jump, so `fit()` keeps the last width in that case. On an unchanged screen the recomputed width equals `width_`, because the constructor and `fit()` share the same rounding in `widthOver`. The new branch is then skipped, and `width()` returns what callers get today.

A test should open a popup over a box near the right edge, shrink the available area, process events, and check that `frame()` lies inside the new area and that `width()` matches `Placement::width` for it. It should cover the done phase with a long reading, since that is where a stale width would also spoil the body height. A second case should close the popup before the queued fit runs and check that it stays closed. Whether the offscreen platform can change its screens at run time still has to be checked; otherwise a nested X server with a resizable screen is probably needed.

@@ -1,9 +1,13 @@
 #include "popup/Popup.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLayout>
+#include <QScreen>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 #include "geometry/Placement.h"
 #include "popup/PopupPanel.h"
@@ -66,6 +70,38 @@
     });
 }
 
+// Runs changed when a screen comes, goes or changes its area, for as long as
+// context lives: once for a burst of signals, on the next turn of the event
+// loop, when Qt's list of screens has settled.
+void onScreensChanged(QObject* context, const std::function<void()>& changed) {
+    auto queued = std::make_shared<bool>(false);
+    auto later = [context, changed, queued] {
+        if (*queued) return;
+        *queued = true;
+        QTimer::singleShot(0, context, [changed, queued] {
+            *queued = false;
+            changed();
+        });
+    };
+    auto follow = [context, later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, later);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, later);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [follow, later](QScreen* screen) {
+        follow(screen);
+        later();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, later);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, later);
+}
+
+// The popup's width over a box, in whole points.
+int widthOver(const platform::Rect& box, const std::optional<platform::Rect>& visible) {
+    return static_cast<int>(std::lround(Placement::width(box, visible)));
+}
+
 // Qt places windows in whole points.
 QRect toQt(const platform::Rect& rect) {
     return QRect(static_cast<int>(std::lround(rect.x)), static_cast<int>(std::lround(rect.y)),
@@ -100,7 +136,7 @@
 
 Popup::Popup(platform::Presenter& presenter, const platform::Rect& box, std::optional<Host> host)
     : presenter_(presenter), anchor_(box), hostWindow_(host) {
-    width_ = static_cast<int>(std::lround(Placement::width(anchor_, screen())));
+    width_ = widthOver(anchor_, screen());
     // A window prepared ahead serves only a popup of its own: one inside a
     // host is a child of that host.
     std::optional<Built> window = host ? std::nullopt : takePrepared(presenter);
@@ -144,6 +180,10 @@
         return;
     }
     panel_->activateWindow();
+    // The visible area the popup was fitted to may change while it is open.
+    onScreensChanged(panel_.data(), [weak] {
+        if (auto popup = weak.lock(); popup && !popup->closed_) popup->fit();
+    });
     auto outside = [weak] {
         if (auto popup = weak.lock(); popup && !popup->outsideClicksHeld_) popup->close();
     };
@@ -159,6 +199,15 @@
     // The window is gone only with its host, and then there is nothing left
     // to measure or place.
     if (!panel_) return;
+    // The width follows the screen as the place does. Without a screen there
+    // is nothing to follow, and the last width stays.
+    if (const int width = visible ? widthOver(anchor_, visible) : width_; width != width_) {
+        width_ = width;
+        host_->setFixedWidth(width_);
+        // The window takes its minimum width from its layout, which would
+        // otherwise hold it at the old width until a later event.
+        if (QLayout* layout = panel_->layout()) layout->activate();
+    }
     if (model_->phase() == PopupModel::Phase::done && visible)
         model_->setBodyHeight(Placement::bodyHeight(host_->unscrolledHeight(), visible->height));
     const int height = host_->naturalHeight();
